Choosing an output device by name ignores case only for ASCII and Latin-1 letters, so typing "динамики" does not find "Динамики". Make device matching ignore case for Cyrillic names too, including Russian and Ukrainian ones, so those users need not copy the exact capitals.

Folded converts the text to UTF-16 and lowers a character only when it lies between u'A' and u'Z', or between 0xC0 and 0xDE with 0xD7 excluded. Every Cyrillic capital lies above both ranges, so it passes through unchanged and still differs from its small letter. The declaration of Find promises a match in any case, and Find probably compares the folded device text with the folded names and identifiers, so this function is where the promise fails for Cyrillic.

I extend the same loop with arithmetic on code units instead of calling std::towlower, because that function's result depends on the current locale, and a device lookup should not vary with it. Cyrillic needs three offsets. The capitals from 0x400 to 0x40F lie 0x50 below their small letters, and those from 0x410 to 0x42F lie 0x20 below. In 0x48A to 0x4BF and 0x4D0 to 0x52F, each even capital is followed directly by its small letter. I leave out 0x4C0 to 0x4CF, because the even and odd positions do not follow that rule there.

With the name "Динамики" and the typed text "динамики", the present loop leaves Д at 0x414 while the typed д is 0x434, so the two folded strings differ. With the new branches both begin with 0x434 and are equal. Likewise Ё, 0x401, stays as it is today and becomes ё, 0x451, while Ґ, 0x490, becomes ґ, 0x491. The condition for ASCII and Latin-1 is untouched, so É still becomes é and 0xD7 still stays.

One consequence is that two devices whose Cyrillic names differ only in case now fold to the same text, so a name that used to pick one of them probably becomes ambiguous, as already happens with Latin names. Tests should find a Russian name typed in small letters and in capitals, and cover Ё and Ґ for the other two offsets. They should also check that a small letter such as ґ is not shifted any further.

@@ -54,7 +54,8 @@
     return Item;
 }
 
-// Text compared without case: ASCII and the Latin-1 letters folded to lower case.
+// Text compared without case: ASCII, the Latin-1 letters and the Cyrillic letters of the ranges
+// below folded to lower case.
 std::u16string Folded(const std::string& Text)
 {
     std::u16string Wide = Utf8ToWide(Text);
@@ -65,6 +66,18 @@
         if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         {
             c = static_cast<char16_t>(c + 0x20);
+        }
+        else if (c >= 0x400 && c <= 0x42F)
+        {
+            // Cyrillic capitals 0x400 to 0x40F are folded by adding 0x50 (Ё 0x401 becomes ё 0x451),
+            // 0x410 to 0x42F by adding 0x20 (Д 0x414 becomes д 0x434).
+            c = static_cast<char16_t>(c + (c < 0x410 ? 0x50 : 0x20));
+        }
+        else if (((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 0)
+        {
+            // In these ranges each capital is even and its small letter follows it (Ґ 0x490 becomes
+            // ґ 0x491); 0x4C0 to 0x4CF are not paired that way and stay.
+            c = static_cast<char16_t>(c + 1);
         }
     }
     return Wide;
